The concurrency test for the shared settings is hard to follow. The work of its child processes is written inline between the fork calls, and the number of keys appears as a bare 20 in several places. The expected final values are right only while the round count is a multiple of 20. The migration test also spells its XML text twice. Make these tests state each fact once and let the concurrency test read as a short sequence of steps. The checks must stay as strict as they are, so that lost changes and broken files are still caught.

The concurrency test does three jobs in one body. It starts two writer processes, starts a reader process, and then checks that both writers finished cleanly, that the reader saw no bad file, and that no change was lost. The code that runs in the children sits inside the `if (... == 0)` branches after each `fork()`, so a person reading the test has to keep track of which process executes which line. The parent's part is short, but it is split up by the children's loops.

The second problem is the key count. The writers choose a key with `i % 20`, and the final check loops to 20 and computes `kRounds - 20 + k`. These three uses of 20 have to agree, but nothing in the code ties them together. `kRounds` has a name, while the number it depends on does not.

The expected value also rests on an assumption that the code does not state. With 300 rounds, K0 is last written in round 280 and K19 in round 299, so `kRounds - 20 + k` gives the right values. Suppose someone raises `kRounds` to 310. Round 300 is then the last one to write K0 and round 290 the last one to write K10, but the present formula expects 290 for K0 and 300 for K10. The test would report lost changes although the settings code had lost none.

I fix this by looping over the rounds instead of the keys. The final `kKeys` rounds use each key once, whatever the remainder is, so the check can go from `kRounds - kKeys` up to `kRounds` and ask `RoundKey(i)` which key that round wrote. For 300 rounds this gives K0 with 280 through K19 with 299, the same pairs as now. For 310 rounds it would give K10 with 290 and K0 with 300, which is what the writers would leave behind.

The same `RoundKey` serves the writers, so the rule that maps a round to a key exists in one place. An alternative is to keep the loop over keys and correct the formula with more modulo arithmetic. That would work too, but the reader would have to verify the arithmetic, whereas walking the last rounds again explains itself.

For the processes I want one small helper, `StartChild`, that forks, runs a callable in the child and passes its result to `_exit`. It returns the result of `fork()` to the parent unchanged. The use of `_exit` matters here. A child that returned into the test body would go on to run the parent's checks and then the fixture's teardown, and the fixture's `ScopedUserHome` removes the temporary home when the test ends. Having the `_exit` in one helper means that no child can miss it.

`StartChild` is a template over the callable, so it needs no `std::function` and no new include. I keep the `ASSERT_GE` checks in the test body and do not move them into the helper. A fatal gtest assertion can only be used in a function that returns void, and this helper has to return a pid. It is also important that a pid of -1 never reaches `kill`, because that would signal far more than one process. The assertion on `reader` therefore stays directly after its start.

The writers' loop becomes `WriteRounds`, which takes the section name and returns the capped failure count. The cap at 99 stays, because an exit status keeps only 8 bits and a count of 256 would otherwise look like success. The section names move into `kWriterSections`, so the start of the writers and the final check use the same list. Today the writers pick a name with `who ? "B" : "A"`, and the check repeats both names in two separate expectations.

The reader's work splits naturally in two. `HoldsStart` answers whether one text is a sound file: not empty, parsed without an error message, and with a `Start` element. `ReadUntilBroken` repeats that on fresh reads and returns 1 at the first bad text. An empty text gives false, so the reader leaves with 1, exactly as the present condition does. A text such as `<Start>` with its `Here` key and the closing tag gives true, so the loop goes on.

The path is still computed once in the parent, before any child exists, and the reader gets it by reference. I considered letting the reader call `SharedPath()` itself, but `LSharedSettingsPath` also performs the migration and makes the folder when it is missing. Doing that in each round would mix other work into a loop that is meant to do raw reads only. The child has its own copy of the parent's memory after the fork, so the reference stays valid there.

Two of the other tests have a smaller repetition. Both compare `testsupport::ReadFile(SharedPath())` with an expected text, so a helper called `SharedText` beside `GetShared` gives them a raw counterpart to the getter. The migration test also spells the same XML literal once for writing the old file and once for the comparison. Its claim is that the file arrives unchanged, and a single `text` constant used on both sides expresses that directly. With two literals, a slip in one of them would look like a migration fault.

The order inside the migration test has to stay as it is. The plain read through `GetShared` must come before the raw comparison, because `SharedText` goes through `LSharedSettingsPath`, which would bring the old file over by itself. If the raw comparison came first, the test would no longer show that a plain read is enough. I leave the comment that says so in its place.

One side effect of looping over the sections is that a failed expectation would print the variable name `section` and not the literal "A" or "B". I add the section and key to the failure message, so that a lost change can still be traced to its writer. The number of comparisons stays at two per key, and the values compared for the present constants are identical.

I leave the waiting part alone: the `waitpid` on each writer, the `WNOHANG` probe of the reader and the final `SIGKILL`. I also do not change what happens when a fork fails partway. A fatal assertion ends the test there, and children that were already started keep running, as they do today. Handling that would be new behaviour and not a simplification. Since these are tests, they need no further tests of their own, but the whole file should be built and run after the change, and a trial with a round count such as 310 is a cheap way to confirm the new final check.

@@ -35,6 +35,11 @@
     return out;
 }
 
+// The raw text of the settings file, beside what the getters make of it.
+std::string SharedText() {
+    return testsupport::ReadFile(SharedPath());
+}
+
 // The home is made before SetUp runs and removed after TearDown, so the first reset forgets a path
 // cached under an earlier home and the second leaves none of this home's paths to later tests.
 class LSharedSettingsTest : public ::testing::Test {
@@ -58,7 +63,7 @@
     ASSERT_TRUE(LSharedSettingsSetValue("Settings", "RelatedRuns", "12 & <13>"));
     ASSERT_TRUE(LSharedSettingsSetValue("Sync", "SyncDeviceStoragePlatform", "2"));
     ASSERT_TRUE(LSharedSettingsSetValue("Sync", "SyncDeviceEnabled", "0"));
-    EXPECT_EQ(testsupport::ReadFile(SharedPath()),
+    EXPECT_EQ(SharedText(),
               "<Sync>\n"
               "\t<SyncDeviceEnabled value=\"0\"/>\n"
               "\t<SyncDeviceStoragePlatform value=\"2\"/>\n"
@@ -85,10 +90,55 @@
     ASSERT_EQ(system(("mkdir -p '" + old + "'").c_str()), 0);
     // Written by hand without line breaks, so the comparison below shows that the file is taken
     // over as it is and not written anew.
-    ASSERT_TRUE(testsupport::WriteFile(old + "/SharedSettings.xml", "<Sync><SyncIsActive value=\"1\"/></Sync>"));
+    const std::string text = "<Sync><SyncIsActive value=\"1\"/></Sync>";
+    ASSERT_TRUE(testsupport::WriteFile(old + "/SharedSettings.xml", text));
     // A plain read is enough to bring the old file to the new place.
     EXPECT_EQ(GetShared("Sync", "SyncIsActive"), "1");
-    EXPECT_EQ(testsupport::ReadFile(SharedPath()), "<Sync><SyncIsActive value=\"1\"/></Sync>");
+    EXPECT_EQ(SharedText(), text);
+}
+
+// Each writer has a section of its own and goes through its keys in turn, one key a round.
+constexpr const char* kWriterSections[2] = {"A", "B"};
+constexpr int kRounds = 300;
+constexpr int kKeys = 20;
+
+std::string RoundKey(int round) {
+    return "K" + std::to_string(round % kKeys);
+}
+
+// Runs body in a child process, which ends with body's result as its exit status and never
+// returns into the test. The parent gets what fork gave: the child's pid, or -1.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// A writer's work; gives the number of failed writes. An exit status keeps only 8 bits, so the
+// count is capped to keep a large one from wrapping to 0.
+int WriteRounds(const char* section) {
+    int failures = 0;
+    for (int i = 0; i < kRounds; i++) {
+        if (!LSharedSettingsSetValue(section, RoundKey(i).c_str(), std::to_string(i).c_str())) failures++;
+    }
+    return failures > 99 ? 99 : failures;
+}
+
+// Whether text is a sound settings file that has the Start section.
+bool HoldsStart(const std::string& text) {
+    LXmlNode root;
+    char message[260];
+    LXmlParseText(root, nullptr, text.c_str(), message);
+    return !text.empty() && !message[0] && root.FindChild("Start");
+}
+
+// The reader's work. Has no end of its own: it returns only on a bad file, and the reader is
+// otherwise killed by the parent.
+int ReadUntilBroken(const std::string& path) {
+    while (HoldsStart(testsupport::ReadFile(path))) {
+    }
+    return 1;
 }
 
 // Two writers change the file in a loop while a reader reads it raw: the reader never
@@ -98,35 +148,13 @@
     // Start in each one.
     ASSERT_TRUE(LSharedSettingsSetValue("Start", "Here", "1"));
     const std::string path = SharedPath();
-    constexpr int kRounds = 300;
     pid_t writers[2];
     for (int who = 0; who < 2; who++) {
-        writers[who] = fork();
+        writers[who] = StartChild([who] { return WriteRounds(kWriterSections[who]); });
         ASSERT_GE(writers[who], 0);
-        if (writers[who] == 0) {
-            int failures = 0;
-            for (int i = 0; i < kRounds; i++) {
-                std::string key = "K" + std::to_string(i % 20);
-                if (!LSharedSettingsSetValue(who ? "B" : "A", key.c_str(), std::to_string(i).c_str())) failures++;
-            }
-            // An exit status keeps only 8 bits, so the count is capped to keep a large one from
-            // wrapping to 0.
-            _exit(failures > 99 ? 99 : failures);
-        }
     }
-    pid_t reader = fork();
+    pid_t reader = StartChild([&path] { return ReadUntilBroken(path); });
     ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        // Has no end of its own: the reader leaves only on a bad file and is otherwise killed by
-        // the parent.
-        for (;;) {
-            std::string text = testsupport::ReadFile(path);
-            LXmlNode root;
-            char message[260];
-            LXmlParseText(root, nullptr, text.c_str(), message);
-            if (text.empty() || message[0] || !root.FindChild("Start")) _exit(1);
-        }
-    }
     for (pid_t writer : writers) {
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -138,13 +166,13 @@
     EXPECT_EQ(waitpid(reader, &status, WNOHANG), 0) << "the reader saw an empty or broken file";
     kill(reader, SIGKILL);
     waitpid(reader, &status, 0);
-    for (int k = 0; k < 20; k++) {
-        std::string key = "K" + std::to_string(k);
-        // With 300 rounds over 20 keys, each key is last written in the final 20 rounds: K0 in
-        // round 280, K19 in round 299. An older value would mean a lost change.
-        std::string last = std::to_string(kRounds - 20 + k);
-        EXPECT_EQ(GetShared("A", key.c_str()), last);
-        EXPECT_EQ(GetShared("B", key.c_str()), last);
+    // The final kKeys rounds write each key once more, and for the last time. An older value would
+    // mean a lost change.
+    for (int i = kRounds - kKeys; i < kRounds; i++) {
+        const std::string key = RoundKey(i);
+        for (const char* section : kWriterSections) {
+            EXPECT_EQ(GetShared(section, key.c_str()), std::to_string(i)) << section << "/" << key;
+        }
     }
 }
 
